Inside GNU screen with its background colour erase off, clearing the console does not give the screen the background that was asked for. The erased cells take the terminal's default background, so later text stands in coloured strips on a bare screen, although the console promises to fill the screen with blanks in the given colours. On such a terminal, when colours are on, a background is given and the window size is known, the whole window should show that background after a clear, with the cursor at the top left. Other terminals, redirected output and runs without colours should receive the same bytes as today.

Clear returns at once when screen_on_ is false. Otherwise it calls Select(colours) and sends one fixed string, ESC [2J followed by ESC [H. The first sequence erases the screen and the second homes the cursor. The Console interface promises more than an erase: it says that Clear fills the screen with blanks in the given colours. The present code therefore relies on the terminal to erase with the background that has just been selected.

That reliance holds only for terminals with background colour erase, which terminfo calls bce. GNU screen has this behaviour as a setting, and it is off by default. With it off, ESC [2J leaves cells in the default background, whatever Select has sent before. Text written afterwards does carry its own background, so the result is coloured strips on a screen of the wrong colour. Nothing in Clear looks at which kind of terminal it is talking to.

The dependable way to colour a cell on such a terminal is to write a character into it, because a printed blank takes the selected background everywhere. So after the erase I want to go to the start of each row, print as many blanks as the window has columns, and home the cursor at the end. Erasing to the end of each line, or erasing a count of characters, would be shorter, but those sequences are erases too and probably leave the same default background.

I do not want to paint on every terminal. A painted screen costs a couple of thousand bytes where seven are enough, and it would change the output for terminals that already do the right thing. The TERM name is enough to tell them apart: GNU screen uses names that begin with "screen", and the variants with background colour erase on carry "-bce". A name such as screen-256color therefore gets the blanks, while screen-256color-bce and xterm-256color do not. Reading the bce flag from terminfo would be more general, but it would bring in a library for one flag, and this console already sends its escape sequences directly.

tmux may also run with a name that begins with "screen", and it may well erase with the selected background itself. Painting there is redundant but harmless, since the blanks have the colour that the cells already have. An error in this direction costs some output, whereas an error in the other direction leaves the wrong colour on the screen. That is why I accept the simple prefix test.

The number of rows and columns has to come from the output itself, so I ask the kernel with TIOCGWINSZ on fd_. I ask at each clear and do not keep the answer, because the user can resize the window between two clears. If the call fails, as it does on a pipe, or if either side is 0, as on a pseudo-terminal whose size was never set, the size counts as unknown and nothing is painted. The fields are unsigned short, so a nonsensical setting could describe billions of cells. I therefore treat any side above 1000 as unknown too, which leaves ample room for real windows.

Two more conditions belong in Clear. When colours_on_ is false, no background is selected, so the default background is the correct one and the plain erase is right. When colours.background is -1, the caller asks for the terminal's own default, and the erase gives exactly that. Background 0 is different: it is an explicit black, and a terminal with a light default background would show the fault clearly, so the comparison has to be background >= 0.

Take a clear with background 1 while TERM is screen-256color and the window has 24 rows and 80 columns. After the colour selection, the present code sends the 7 bytes of ESC [2J ESC [H, and the cells stay in the default background. The new code sends ESC [2J, then for each row from 1 to 24 a move such as ESC [1H with 80 blanks after it, and then ESC [H. That makes 1920 blanks and 2038 bytes in all, and every cell has been written in background 1.

With TERM set to xterm-256color and the same window, the name test fails and the string is again ESC [2J ESC [H, byte for byte. The same holds for screen-256color when the output is a pipe, because the size is then unknown. I build the whole text first and pass it to Send once, so these cases also keep their single call. Send already copes with short writes, which matters a little more for a text of this length.

The last cell of the window needs some thought, because a blank in the bottom right corner could scroll the screen. Terminals of this family defer the wrap: after the last column the cursor waits there, and only another printed character would move it to the next line. The next thing sent is always a cursor move, either to the next row or home, so the wrap never happens. Moving to each row explicitly also avoids depending on wrapping to get from one row to the next.

The rest is small. The constructor stays as it is, because the decision needs only TERM, fd_ and the colours at the moment of the clear, so the class needs no new member. The file needs sys/ioctl.h for the size request, and it should include the string headers directly now that it builds a std::string itself. The helpers can be local to the file, since no caller has a use for them.

A test should open a pseudo-terminal with a small known size, say 2 rows and 3 columns, set TERM to screen, and pin the exact bytes after the colour selection. It should repeat that with a "-bce" name, with background -1, with colours off and with a size of 0, and expect the plain erase and home each time. Existing tests that clear a pseudo-terminal should be checked for an inherited TERM, since one that begins with "screen" would now matter if the terminal also has a size.

@@ -1,14 +1,32 @@
 #include "platform/posix/console_posix.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/host.h"
 
 namespace platform::posix {
+
+namespace {
+
+/// Whether the terminal named `term` may give erased cells its default
+/// background instead of the selected one. GNU screen does so unless its
+/// background colour erase is on, which its name then shows as "-bce". tmux
+/// may go by the same names; blanks painted over its erased cells do no harm.
+bool ErasesToDefaultBackground(const char* term) {
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  return name.starts_with("screen") &&
+         name.find("-bce") == std::string_view::npos;
+}
+
+}  // namespace
 
 ConsoleEscapes ConsoleEscapesFor(bool is_terminal, const char* term,
                                  const char* no_color,
@@ -27,6 +45,40 @@
                            std::getenv("NO_COLOR"),
                            std::getenv("XTERM_VERSION"));
 }
+
+namespace {
+
+/// The size of a terminal's window in cells; both 0 when it is not known.
+struct ScreenSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+ScreenSize ScreenSizeOf(int fd) {
+  // A longer side than this is a nonsensical setting, not a window.
+  constexpr int kLongestSide = 1000;
+  winsize window = {};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return {};
+  if (window.ws_row == 0 || window.ws_row > kLongestSide ||
+      window.ws_col == 0 || window.ws_col > kLongestSide) {
+    return {};
+  }
+  return {window.ws_row, window.ws_col};
+}
+
+/// Blanks for every cell of a screen of `size`, in the selected colours;
+/// empty when the size is not known. Each row starts with a cursor move, so
+/// the last cell of a row neither wraps nor scrolls.
+std::string BlankRows(const ScreenSize& size) {
+  const std::string blanks(static_cast<std::size_t>(size.columns), ' ');
+  std::string text;
+  for (int row = 1; row <= size.rows; ++row) {
+    text += "\x1b[" + std::to_string(row) + "H" + blanks;
+  }
+  return text;
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(int fd, ConsoleEscapes escapes)
     : fd_(fd),
@@ -98,7 +150,14 @@
 void TerminalConsole::Clear(const TextColours& colours) {
   if (!screen_on_) return;
   Select(colours);
-  Send("\x1b[2J\x1b[H");
+  std::string text = "\x1b[2J";
+  if (colours_on_ && colours.background >= 0 &&
+      ErasesToDefaultBackground(std::getenv("TERM"))) {
+    // The erase alone would leave the default background: paint the cells.
+    text += BlankRows(ScreenSizeOf(fd_));
+  }
+  text += "\x1b[H";
+  Send(text);
 }
 
 void TerminalConsole::WriteRaw(std::string_view ascii) { Send(ascii); }
